Cap handling in expand_stroke is spelled out twice, once for the start and once for the end of an open sub-path, so the Butt and Square offsets have to be kept in step by hand. The vertex reservation also ignores the cap style: each open sub-path gets room for two round caps, even when the caps are flat, which wastes memory on drawings with many short, wide lines. Settle the cap geometry in one place per stroke and reserve according to the cap in use. The emitted vertices for Butt, Square and Round must stay the same.

An open sub-path gets a cap at each end, and expand_stroke currently chooses that cap with two switches over `cap`, one before the join loop and one after it. Both switches repeat the same facts: Butt passes `-aa * 0.5f` to the flat cap function, Square passes `w - aa` to the same function, and Round passes `cap_segments`. Only the start switch carries the comment that explains the Square offset. If somebody adjusts one offset and misses the other, the two ends of a line come out different and the compiler has nothing to say about it.

The reservation has a related weakness. For every sub-path that is not closed, the estimate grows by `(cap_segments + 2) * 4`, whatever `cap` is. That is sized for two half circles. A flat cap has no arc, so its vertex count should not depend on `cap_segments` at all. Since `arc_segments_at` may return up to 256 segments, the surplus becomes large for wide strokes.

Take a two-point open path with no bevels, Butt caps and a `cap_segments` of 10. The per-point part of the estimate is (2 + 0 + 2) * 2 = 8 vertices, and the present cap part is 12 * 4 = 48, so the path reserves 56. With four vertices per flat cap the cap part is 8 and the total is 16. A thousand such lines go from 56000 reserved vertices to 16000, and at 16 bytes per Vertex that is 896000 bytes against 256000. The buffer keeps its capacity after clear(), so one stroke of this kind holds on to the surplus afterwards. With Round caps the cap part stays at 48, because two caps of `(10 + 2) * 2` vertices give the same sum.

I want one description of the cap, worked out once per stroke. A small CapShape in an unnamed namespace holds whether the cap is round, the offset for flat caps, the segment count for round caps and the room one cap needs. make_cap_shape fills it from `cap`, `w`, `aa` and `cap_segments`, and the comment about the Square offset moves there with the value. The estimate and both ends then read the same record, so they cannot disagree.

I could instead leave the switches alone and only make the estimate conditional on LineCap::Round. That fixes the memory but adds a third place that has to know about cap styles. Merging the start and end calls into one helper with a flag is also possible, but Strip has separate start and end functions, and a bool argument would read worse at the call. Two short lambdas beside `strip`, cap_start and cap_end, match how add_join is already written, and the walk over an open path becomes start cap, joins, end cap.

The vertices themselves must not move. The offsets keep exactly the same expressions: for width 10 and fringe 1, `w` is 5.5, so Butt gives -0.5 and Square gives 4.5, both before and after. Context::stroke passes a zero fringe when antialiasing is off. `w` is then the plain half width, and Square gives `w` itself while Butt gives a zero offset. The directions `sdx, sdy` and `edx, edy` go to the same ends as today, and the order of emission is the same.

The one number I am inferring is the four vertices per flat cap. A flat cap probably writes two pairs, one at the edge and one at the inner side of the fringe, and this should be checked against the implementation in Strip. A wrong guess would not corrupt anything, because PodBuffer::extend grows the buffer when room runs short. The estimate also counts two vertices for each end point, although end points get caps instead of joins, plus four spare ones per path, so there is slack.

LineCap has three values and the switch in make_cap_shape handles all of them without a default, so a compiler with switch warnings enabled will point there if a fourth is added. A value cast from outside the enum emits no cap today, whereas it would now get a flat cap with offset 0. That is not a valid argument, so I accept the difference rather than carry a state for it.

A test should stroke the same open path with Butt, Square and Round, with and without a fringe, and compare the vertices with those produced today. It should include a two-point path, where the join loop does not run and the caps are the whole strip. A second check can stroke many short wide lines with Butt caps into a fresh PathCache and confirm that the capacity of `verts` does not scale with the number of arc segments. The Round case should confirm that the strip still fits in what was reserved.

@@ -6,6 +6,35 @@
 #include "vg/strip.hpp"
 
 namespace quorvex::vg {
+
+namespace {
+
+// The form of both ends of every open sub-path, settled once per stroke. Butt and Square are flat
+// and differ only in `offset`; Round is a half circle.
+struct CapShape {
+  bool round = false;
+  float offset = 0;     // flat caps: how far the edge lies past the end point, fringe excluded
+  int segments = 0;     // round caps: segments of the half circle
+  size_t vertices = 4;  // room to reserve for one cap: two pairs when flat
+};
+
+CapShape make_cap_shape(LineCap cap, float w, float aa, int segments) {
+  CapShape shape;
+  switch (cap) {
+    case LineCap::Butt: shape.offset = -aa * 0.5f; break;
+    // For width 10 and fringe 1, w is 5.5: 4.5 here against -0.5 for Butt, half the width
+    // further.
+    case LineCap::Square: shape.offset = w - aa; break;
+    case LineCap::Round:
+      shape.round = true;
+      shape.segments = segments;
+      shape.vertices = size_t(segments + 2) * 2;
+      break;
+  }
+  return shape;
+}
+
+}  // namespace
 
 // Expects flattened paths, and `w` as the distance from centre line to outer edge: Context::stroke
 // passes half the width plus half a fringe when antialiasing.
@@ -16,6 +45,7 @@
   float const u0 = aa > 0 ? 0.0f : 0.5f, u1 = aa > 0 ? 1.0f : 0.5f;
   ArcSteps const arcs = arc_steps(w, tess_tol);
   int const cap_segments = arc_segments_at(std::numbers::pi_v<float>, arcs.step);
+  CapShape const cap_shape = make_cap_shape(cap, w, aa, cap_segments);
   // Must precede the estimate, which reads the bevel_count set here; it also replaces join flags
   // left by an earlier fill of the same cached path.
   calculate_joins(cache, w, join, miter_limit);
@@ -25,12 +55,24 @@
     // Two vertices per point, more per bevel: 4 points with 1 bevel and a miter join give (4 + 5 +
     // 2) * 2 = 22.
     estimate += (p.count + p.bevel_count * (join == LineJoin::Round ? cap_segments + 2 : 5) + 2) * 2;
-    if (!p.closed) estimate += (cap_segments + 2) * 4;
+    if (!p.closed) estimate += cap_shape.vertices * 2;
   }
   cache.verts.clear();
   cache.verts.reserve(estimate);
 
   Strip strip{cache.verts};
+  auto cap_start = [&](Point const& p, float dx, float dy) {
+    if (cap_shape.round)
+      strip.round_cap_start(p, dx, dy, w, cap_shape.segments, u0, u1);
+    else
+      strip.butt_cap_start(p, dx, dy, w, cap_shape.offset, aa, u0, u1);
+  };
+  auto cap_end = [&](Point const& p, float dx, float dy) {
+    if (cap_shape.round)
+      strip.round_cap_end(p, dx, dy, w, cap_shape.segments, u0, u1);
+    else
+      strip.butt_cap_end(p, dx, dy, w, cap_shape.offset, aa, u0, u1);
+  };
   auto add_join = [&](Point const& p0, Point const& p1) {
     if (p1.flags & (PointBevel | PointInnerBevel)) {
       if (join == LineJoin::Round)
@@ -61,20 +103,10 @@
         // Each point stores the direction to its successor, so the final segment's is at n - 2;
         // the last point's leads back to the start.
         float const edx = pts[n - 2].dx, edy = pts[n - 2].dy;
-        switch (cap) {
-          case LineCap::Butt: strip.butt_cap_start(first, sdx, sdy, w, -aa * 0.5f, aa, u0, u1); break;
-          // For width 10 and fringe 1, w is 5.5: 4.5 here against -0.5 for Butt, half the width
-          // further.
-          case LineCap::Square: strip.butt_cap_start(first, sdx, sdy, w, w - aa, aa, u0, u1); break;
-          case LineCap::Round: strip.round_cap_start(first, sdx, sdy, w, cap_segments, u0, u1); break;
-        }
+        cap_start(first, sdx, sdy);
         // End points get caps instead of joins, so a two-point path skips this loop.
         for (uint32_t i = 1; i + 1 < n; ++i) add_join(pts[i - 1], pts[i]);
-        switch (cap) {
-          case LineCap::Butt: strip.butt_cap_end(last, edx, edy, w, -aa * 0.5f, aa, u0, u1); break;
-          case LineCap::Square: strip.butt_cap_end(last, edx, edy, w, w - aa, aa, u0, u1); break;
-          case LineCap::Round: strip.round_cap_end(last, edx, edy, w, cap_segments, u0, u1); break;
-        }
+        cap_end(last, edx, edy);
       }
     }
     path.stroke_count = uint32_t(cache.verts.size()) - path.stroke_first;
